ParseDateText accepts a date and time that ends in Z, but refuses the same moment written with a UTC offset, such as 2024-03-01 00:30:00+02:00. A DATE column that holds such texts therefore returns plain strings instead of dates. Please accept an offset after a date with a time, written as +HH, +HHMM or +HH:MM, or with a minus sign, and return the moment in UTC so that it agrees with the Z form, including when the day changes. Malformed offsets, and offsets on a lone date or a lone time of day, should still be refused.

The end of ParseDateText is strict. Once the date and the optional time are read, it skips one Z, then skips spaces, and returns false if any character is left. An offset such as +02:00 is therefore always left over, and the whole text is refused. ValueConv.h documents what that means for a reader: a text that is no date in a DATE column comes back as DBVT_WSTRING. A column of ISO timestamps with offsets thus gives strings, while the same column written with Z gives dates.

TIMESTAMP_STRUCT has no field for a zone, so I have to decide what the returned parts mean. Simply skipping the offset would be the smallest change, but 10:00+02:00 and 08:00Z are the same moment and would then come back as different times. The Z form already returns its parts unchanged, which means UTC parts. I therefore convert to UTC, and both spellings of one moment give equal results. The cost is that the local time and the offset can no longer be recovered from the returned date.

Take 2024-03-01 00:30:00+02:00. At present, parsing stops at the plus sign, at differs from t.size(), and the result is false. With the offset read as 120 minutes, the minute of the day is 30 minus 120, which is -90. That is one day back and 1350 minutes into it, so the result is 2024-02-29 22:30:00. In the other direction, 2024-12-31 22:15-0330 is also refused today. It becomes 1335 plus 210, or 1545 minutes, which is 01:45 on 2025-01-01.

For the change of day I prefer the platform's own calendar to a table of month lengths. VdDateFromParts gives the DATE of midnight, adding or subtracting one day is exact on a whole number, and VdDateToParts turns the result back into year, month and day. I do not send the time of day through the DATE, because its fraction is a rounded double and could cost a second. Hours and minutes are plain integer arithmetic, and seconds and the nanosecond fraction need no change, since an offset here is a whole number of minutes.

The order of the checks matters. The parts as written must first make a valid DATE, as they must now, so an impossible day such as February 30 is refused before any shift could turn it into a plausible one. The shift comes next and can fail too, if the neighbouring day lies outside what VdDateToParts accepts; that probably happens only at the far ends of the calendar. Both steps come before the first assignment to out, so a refused text still leaves the caller's structure untouched.

An offset only makes sense after both a date and a time. A lone time of day gets the placeholder day, and shifting it could move it to the day before or after, which means nothing. A date without a time has no clock to shift. I give the existing test for a time a name, hasTime, and require it together with !timeOnly before I look for a sign. A text such as 2024-03-01-05:00 therefore still fails on its leftover characters, as does 14:30+02:00.

The offset reader takes two digits for the hours, up to 23, and optionally two for the minutes, up to 59, with or without a colon. Because an offset is always shorter than a day, the shift can cross at most one midnight. Z and an offset are alternatives, so +02:00Z is refused. A space before the sign and an offset with seconds are refused as well, since neither is among the requested forms.

Tests should pin down both examples above, the three spellings of one offset giving the same result, and +00 and -00:00 matching Z. They should also check that a fraction survives a shift, and that +2, +24:00, +02:60, +02: and +02:00Z are refused with out unchanged. One case through CellToVariant on a DATE column would confirm that the reader now gets DBVT_DATE. Callers that display such cells will see the UTC date instead of the stored text, which follows from the column's type being honoured.

@@ -257,6 +257,40 @@
   return v;
 }
 
+// Reads the UTC offset whose sign stands at `at`, as +HH, +HHMM or +HH:MM (or with '-'), moving past it;
+// `minutes` is positive east of UTC. False when it is malformed or longer than 23:59.
+bool ReadOffset(std::string_view t, std::size_t& at, int& minutes) {
+  const bool west = t[at++] == '-';
+  const int hours = Digits(t, at, 2);
+  if (hours < 0 || hours > 23) return false;
+  int rest = 0;
+  if (at < t.size() && t[at] != ' ') {
+    if (t[at] == ':') ++at;
+    rest = Digits(t, at, 2);
+    if (rest < 0 || rest > 59) return false;
+  }
+  minutes = (west ? -1 : 1) * (hours * 60 + rest);
+  return true;
+}
+
+// Turns a valid local date and time, `offset` minutes ahead of UTC, into UTC; false when the day it falls on
+// is out of the calendar's range.
+bool ShiftToUtc(int offset, int& year, int& month, int& day, int& hour, int& minute) {
+  constexpr int kMinutesPerDay = 24 * 60;
+  int total = hour * 60 + minute - offset;
+  // An offset is shorter than a day, so at most one midnight is crossed.
+  const int days = total < 0 ? -1 : total >= kMinutesPerDay ? 1 : 0;
+  total -= days * kMinutesPerDay;
+  hour = total / 60;
+  minute = total % 60;
+  if (days == 0) return true;
+  // Midnight is a whole DATE, so the neighbouring day is exact; its time parts are zero and not used.
+  DATE midnight;
+  int h = 0, m = 0, s = 0;
+  return VdDateFromParts(year, month, day, 0, 0, 0, midnight) &&
+         VdDateToParts(midnight + days, year, month, day, h, m, s);
+}
+
 }  // namespace
 
 bool ParseDateText(std::string_view t, TIMESTAMP_STRUCT& out) {
@@ -281,7 +315,8 @@
     if (day < 0) return false;
   }
   // A time follows the date after one space or 'T'; minutes are required, seconds optional.
-  if (timeOnly || (at < t.size() && (t[at] == ' ' || t[at] == 'T'))) {
+  const bool hasTime = timeOnly || (at < t.size() && (t[at] == ' ' || t[at] == 'T'));
+  if (hasTime) {
     if (!timeOnly) ++at;
     hour = Digits(t, at, 2);
     if (hour < 0 || at >= t.size() || t[at++] != ':') return false;
@@ -304,14 +339,22 @@
       }
     }
   }
-  // A trailing Z and spaces may close the text; anything else left over fails it.
-  if (at < t.size() && t[at] == 'Z') ++at;
+  // A trailing Z, or a UTC offset after a date with a time, and then spaces may close the text; anything
+  // else left over fails it.
+  int offset = 0;
+  if (at < t.size() && t[at] == 'Z') {
+    ++at;
+  } else if (hasTime && !timeOnly && at < t.size() && (t[at] == '+' || t[at] == '-')) {
+    if (!ReadOffset(t, at, offset)) return false;
+  }
   while (at < t.size() && t[at] == ' ') ++at;
   if (at != t.size()) return false;
   DATE check;
   // The parts must also make a valid DATE; only the success of that conversion is used, and `out`
   // is written only when it succeeds.
   if (!VdDateFromParts(year, month, day, hour, minute, second, check)) return false;
+  // A text with an offset gives the same UTC parts as its moment written with Z.
+  if (offset != 0 && !ShiftToUtc(offset, year, month, day, hour, minute)) return false;
   out.year = static_cast<SQLSMALLINT>(year);
   out.month = static_cast<SQLUSMALLINT>(month);
   out.day = static_cast<SQLUSMALLINT>(day);
